Starting the service on a host name that stands for several addresses, as localhost often does for 127.0.0.1 and ::1, serves only the first address that can be bound. Clients that try another address are refused, and a second copy on the same name and port can start quietly on the address left over. The service should listen on every address of the name that this machine can open, all on one port, also when the port is 0. If the port is taken at any of them, start should fail and say at which address.

`Impl::listen` resolves the host and walks the resolver's entries, but it returns as soon as one entry has been opened, bound and put into listening. The remaining entries are never tried. The loop therefore treats the addresses of a name as alternatives, whereas clients treat them as equivalent: a client given the same name may pick any of them.

Take `start("localhost", 47800)` on a machine where the name resolves to 127.0.0.1 and then ::1. Under the present lines the acceptor binds 127.0.0.1:47800, `port` becomes 47800 and the function returns success. A client that connects to ::1 on port 47800 is refused, unless it falls back to the other address by itself.

The same loop causes a second problem. If another copy starts with the same arguments, its bind at 127.0.0.1 fails with `address_in_use`, the acceptor is reset, and the loop moves on to ::1, which is free. `start` returns true, and two processes now serve one name and port. The comment beside `reuse_address` rejects `SO_REUSEPORT` precisely because a second server must not silently share a port that is already served, so this outcome contradicts an intention the code already states.

I make the set of listening sockets plural. A small `Listener` holds one acceptor and the timer that pauses it after a failed accept, and `Impl` keeps a vector of them in place of the two optionals. All listeners stay on the first loop. That matters because `adopt` compares `shared.connections` with the limit and only then increments it, and `accept` advances the plain `next` counter. With every accept handler on one thread, neither needs a lock. Spreading the listeners over different loops would turn both into races for no benefit.

A cheaper alternative would be one dual-stack IPv6 socket. It only covers the wildcard address, though: a socket bound to ::1 does not receive connections to 127.0.0.1, and a name that stands for two IPv4 addresses gains nothing. One socket per address handles these cases in the same way.

The wildcard needs care in the other direction. An empty host with the `passive` flag normally resolves to both 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket usually claims the IPv4 side as well, so the second bind would collide with our own first one. I therefore set `v6_only` on the IPv6 sockets when the list also contains an IPv4 address. When the host is just "::", the option is left alone, so such a server keeps whatever dual-stack behaviour the system gives it today.

Next comes the question of which failures are fatal. A machine with IPv6 switched off may still list ::1 for localhost, and opening or binding it then fails. That must not stop the service, so such an address is left out as long as another one opens, which is as forgiving as the present loop. `address_in_use` is different, because somebody else already answers part of the name on that port. In that case I close whatever has been opened and fail the start. This is a deliberate change for a caller whose name is half taken: today it starts on the other half.

With the new lines the first `start("localhost", 47800)` opens both 127.0.0.1:47800 and [::1]:47800. The second copy meets `address_in_use` at the first address and returns false with "cannot listen on localhost:47800: the port is already in use on 127.0.0.1". The address is appended only when the name has several, so a numeric host keeps its present message exactly. If no address can be opened and none is in use, the last failure is reported, as it is now, with its address appended under the same condition.

Port 0 needs its own handling. If each socket asked for a free port separately, the addresses would get different ports, while `port()` can return only one. So the system picks the port at the first address that opens, and the later addresses ask for that number. Suppose the first bind yields 40123 and another process already holds 40123 on ::1. The attempt then fails with `address_in_use`, everything opened is closed, and the next attempt starts again from port 0. I allow ten attempts, because a clash is rare and an endless loop would be worse than an error. A fixed port gets exactly one attempt, since asking again would change nothing.

Resolvers can also return one address twice, for instance when a hosts file maps both loopback lines to 127.0.0.1. The present code never notices, because it stops at the first success. The new code would find the port taken by its own earlier socket and refuse to start, so `endpointsOf` drops repeated endpoints while keeping the resolver's order. This uses `std::find`, so I include `<algorithm>` directly.

Accepting stays as it is, but per listener. Each pending `async_accept` has already chosen the loop its next socket will belong to, so a listener that stays quiet holds on to one turn of the rotation. That can make the very first connections slightly uneven, after which the busy listener keeps cycling through all loops. The pause after a failed accept is also per listener. When descriptors run out, each listener waits `kAcceptPause` on its own timer, so the retries stay bounded.

Stopping has to treat all listeners alike. The present code takes up connections that the system has completed but nobody has accepted, because closing the acceptor would reset them. A backlog on ::1 deserves the same care as one on 127.0.0.1, so that loop moves into `drain`, and the posted handler calls it for each listener on the first loop. After the threads are joined, the listeners are destroyed before the loops, because their acceptors and timers refer to the first loop's context. A failed start also leaves no listener behind when `loops` is cleared.

The callers need no change. The program passes an error string to `start`, so it receives the longer reason, and the in-process host only checks whether `start` returned true. The limit on connections is still worked out after listening, so `descriptorRoom()` probably counts the additional sockets among the open descriptors; the cost is one descriptor per extra address.

A test should start a server on "localhost" with port 0 and connect to `port()` at each loopback address the machine really has, skipping ::1 where it is unavailable. Another should hold a port on one of two addresses, start on the name, and expect false, a reason containing "already in use", and the other address free afterwards. A third should stop a server with a grace period while a request waits at the second address and check that it is answered. A numeric host on a busy port should still give the message without an address at its end.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -43,6 +45,9 @@
 // Descriptors kept free beyond those of the connections: one to answer 503 to a client over
 // the limit, the rest for the files of the process hosting the service.
 constexpr int kSpareDescriptors = 16;
+// With port 0, how many ports the system may pick before one is free at every address of the
+// host.
+constexpr int kPortAttempts = 10;
 // glibc keeps freed memory in its arenas for later; after this much has been freed by
 // connections that ended, it is given back to the system.
 constexpr std::size_t kTrimAfter = 1 << 20;
@@ -85,6 +90,15 @@
     asio::io_context context{1};
     asio::steady_timer sweeper{context};
     std::thread thread;
+};
+
+// One address the service listens on. Every listener accepts on the first loop, so that one
+// thread counts the connections and deals them out.
+struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), pause(context) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;  // before accepting again after a failure
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -291,14 +305,61 @@
     return std::max(0, most - open - kSpareDescriptors);
 }
 
-std::string describeFailure(const std::string& host, int port, const error_code& ec)
-{
+// The addresses the host stands for, in the resolver's order and each once: a name can list
+// one twice, and the second would find the port taken by the first.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context& context, const std::string& host,
+                                       int port, error_code& ec)
+{
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(context);
+    const auto found = resolver.resolve(
+        host, std::to_string(port), tcp::resolver::numeric_service | tcp::resolver::passive, ec);
+    if (ec) return endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Listens on one address; nothing, and the reason in `ec`, when that fails. `v6Only` keeps an
+// IPv6 socket from taking IPv4 connections too.
+std::unique_ptr<Listener> listenOn(asio::io_context& context, const tcp::endpoint& endpoint,
+                                   bool v6Only, error_code& ec)
+{
+    auto listener = std::make_unique<Listener>(context);
+    tcp::acceptor& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    // SO_REUSEADDR only: SO_REUSEPORT would let a second server bind a port that is
+    // already served and silently share its connections.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && v6Only && endpoint.address().is_v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(SOMAXCONN, ec);
+    if (ec) return nullptr;
+    return listener;
+}
+
+// Why the service cannot listen.
+struct ListenFailure {
+    error_code code;
+    std::string address;  // where it failed, when the host has several addresses
+};
+
+std::string describeFailure(const std::string& host, int port, const ListenFailure& failure)
+{
+    const error_code& ec = failure.code;
+    const std::string where = failure.address.empty() ? "" : " on " + failure.address;
     std::string reason = "cannot listen on " + host + ":" + std::to_string(port);
-    if (ec == asio::error::address_in_use) return reason + ": the port is already in use";
+    if (ec == asio::error::address_in_use) return reason + ": the port is already in use" + where;
     if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again) {
         return reason + ": not an address of this machine";
     }
-    return reason + ": " + ec.message();
+    return reason + ": " + ec.message() + where;
 }
 
 }  // namespace
@@ -306,60 +367,110 @@
 struct MnemonicServer::Impl {
     Shared shared;
     std::vector<std::unique_ptr<Loop>> loops;
-    std::optional<tcp::acceptor> acceptor;  // on the first loop
-    std::optional<asio::steady_timer> acceptPause;
+    std::vector<std::unique_ptr<Listener>> listeners;  // on the first loop, one per address
     std::size_t next = 0;
     int port = 0;
     bool running = false;
 
-    error_code listen(const std::string& host, int port);
-    void accept();
+    std::optional<ListenFailure> listen(const std::string& host, int port);
+    std::optional<ListenFailure> listenOnAll(const std::vector<tcp::endpoint>& endpoints);
+    void accept(Listener& listener);
+    void drain(Listener& listener);
     void adopt(Loop& target, tcp::socket socket);
     void refuse(tcp::socket& socket);
 };
 
-error_code MnemonicServer::Impl::listen(const std::string& host, int wanted)
-{
-    asio::io_context& context = loops.front()->context;
+// Listens on every address of the host that this machine can open.
+std::optional<ListenFailure> MnemonicServer::Impl::listen(const std::string& host, int wanted)
+{
     error_code ec;
-    tcp::resolver resolver(context);
-    const auto endpoints = resolver.resolve(
-        host, std::to_string(wanted), tcp::resolver::numeric_service | tcp::resolver::passive, ec);
-    if (ec) return ec;
-    for (const auto& entry : endpoints) {
-        acceptor.emplace(context);
-        acceptor->open(entry.endpoint().protocol(), ec);
-        // SO_REUSEADDR only: SO_REUSEPORT would let a second server bind a port that is
-        // already served and silently share its connections.
-        if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor->bind(entry.endpoint(), ec);
-        if (!ec) acceptor->listen(SOMAXCONN, ec);
-        if (!ec) {
-            port = acceptor->local_endpoint().port();
-            return ec;
+    const std::vector<tcp::endpoint> endpoints =
+        endpointsOf(loops.front()->context, host, wanted, ec);
+    if (ec) return ListenFailure{ec, {}};
+    // A port the system picked at one address may be taken at another: it picks again.
+    const int attempts = wanted == 0 ? kPortAttempts : 1;
+    std::optional<ListenFailure> failure;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        failure = listenOnAll(endpoints);
+        const bool taken = failure && failure->code == asio::error::address_in_use;
+        if (!taken) break;
+    }
+    return failure;
+}
+
+// Opens a listener per address, all on one port, or leaves none open and says why.
+std::optional<ListenFailure> MnemonicServer::Impl::listenOnAll(
+    const std::vector<tcp::endpoint>& endpoints)
+{
+    // The IPv6 wildcard address would take the port for IPv4 as well, and collide with the
+    // IPv4 listener beside it.
+    const bool v6Only =
+        std::any_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+            return endpoint.address().is_v4();
+        });
+    ListenFailure last{asio::error::host_not_found, {}};
+    unsigned short bound = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        // Port 0 lets the system pick at the first address; the others take the same port.
+        if (bound != 0) endpoint.port(bound);
+        error_code ec;
+        auto listener = listenOn(loops.front()->context, endpoint, v6Only, ec);
+        if (ec) {
+            last.code = ec;
+            last.address = endpoints.size() > 1 ? endpoint.address().to_string() : std::string();
+            // Someone else serves part of the name: clients would reach one or the other by
+            // chance.
+            if (ec == asio::error::address_in_use) {
+                listeners.clear();
+                return last;
+            }
+            // An address this machine lacks, most likely, as ::1 without IPv6: the others do.
+            continue;
         }
-        acceptor.reset();
-    }
-    return ec;
-}
-
-// Accepts on the first loop and hands each connection to the loops in turn.
-void MnemonicServer::Impl::accept()
+        bound = listener->acceptor.local_endpoint().port();
+        listeners.push_back(std::move(listener));
+    }
+    if (listeners.empty()) return last;
+    port = bound;
+    return std::nullopt;
+}
+
+// Accepts on the first loop and hands each connection to the loops in turn, whichever
+// listener it came to.
+void MnemonicServer::Impl::accept(Listener& listener)
 {
     Loop& target = *loops[next++ % loops.size()];
-    acceptor->async_accept(target.context, [this, &target](error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
-        if (ec) {
-            // Out of descriptors, most likely: the queued clients wait until some close.
-            acceptPause->expires_after(kAcceptPause);
-            acceptPause->async_wait([this](error_code ec) {
-                if (!ec && !shared.stopping) accept();
-            });
-            return;
-        }
-        adopt(target, std::move(socket));
-        if (!shared.stopping) accept();
-    });
+    listener.acceptor.async_accept(
+        target.context, [this, &listener, &target](error_code ec, tcp::socket socket) {
+            if (ec == asio::error::operation_aborted) return;
+            if (ec) {
+                // Out of descriptors, most likely: the queued clients wait until some close.
+                listener.pause.expires_after(kAcceptPause);
+                listener.pause.async_wait([this, &listener](error_code ec) {
+                    if (!ec && !shared.stopping) accept(listener);
+                });
+                return;
+            }
+            adopt(target, std::move(socket));
+            if (!shared.stopping) accept(listener);
+        });
+}
+
+// At a stop, takes up what still waits at the listener, then closes it. Connections the system
+// has completed but nobody has accepted yet may carry requests already sent: closing the
+// acceptor would reset them.
+void MnemonicServer::Impl::drain(Listener& listener)
+{
+    error_code ec;
+    listener.acceptor.non_blocking(true, ec);
+    while (!ec) {
+        Loop& target = *loops[next++ % loops.size()];
+        tcp::socket socket = listener.acceptor.accept(target.context, ec);
+        if (!ec) adopt(target, std::move(socket));
+    }
+    error_code ignored;
+    listener.acceptor.close(ignored);
+    listener.pause.cancel();
 }
 
 // Hands a new connection to its loop, or refuses it when the service is full.
@@ -416,14 +527,13 @@
     if (threads <= 0) threads = coresAvailable();
     impl.loops.clear();
     for (int i = 0; i < threads; ++i) impl.loops.push_back(std::make_unique<Loop>(impl.shared));
-    if (const error_code ec = impl.listen(host, port)) {
+    if (const std::optional<ListenFailure> failure = impl.listen(host, port)) {
         impl.loops.clear();
-        return fail(describeFailure(host, port, ec));
+        return fail(describeFailure(host, port, *failure));
     }
     impl.shared.maxConnections = std::min(impl.shared.limits.maxConnections, descriptorRoom());
     impl.shared.stopping = false;
-    impl.acceptPause.emplace(impl.loops.front()->context);
-    impl.accept();
+    for (const auto& listener : impl.listeners) impl.accept(*listener);
     for (const auto& loop : impl.loops) {
         loop->sweep();
         loop->thread = std::thread([context = &loop->context] { context->run(); });
@@ -438,18 +548,7 @@
     if (!impl.running) return;
     impl.shared.stopping = true;
     asio::post(impl.loops.front()->context, [&impl] {
-        // Connections the system has completed but nobody has accepted yet may carry requests
-        // already sent: closing the acceptor would reset them.
-        error_code ec;
-        impl.acceptor->non_blocking(true, ec);
-        while (!ec) {
-            Loop& target = *impl.loops[impl.next++ % impl.loops.size()];
-            tcp::socket socket = impl.acceptor->accept(target.context, ec);
-            if (!ec) impl.adopt(target, std::move(socket));
-        }
-        error_code ignored;
-        impl.acceptor->close(ignored);
-        impl.acceptPause->cancel();
+        for (const auto& listener : impl.listeners) impl.drain(*listener);
     });
     for (const auto& loop : impl.loops) {
         asio::post(loop->context, [loop = loop.get()] { loop->stop(); });
@@ -461,9 +560,8 @@
     }
     for (const auto& loop : impl.loops) loop->context.stop();
     for (const auto& loop : impl.loops) loop->thread.join();
-    // The acceptor and the timer belong to the first loop's context: they go first.
-    impl.acceptor.reset();
-    impl.acceptPause.reset();
+    // The listeners belong to the first loop's context: they go first.
+    impl.listeners.clear();
     impl.loops.clear();
     impl.shared.connections = 0;
     impl.running = false;
